The screen machine tests check that a car swap waits for the fade, but not that it is refused while another screen has been requested. The settled-screen rule has no direct check either. Cover both, so that a car swap starting during a screen change fails a test.

CarSwapRunsOneAtATime refuses a swap for two reasons before it starts one: the car on show is already model 0, and the fade of 0.99 is below the threshold of 0.999. It then sets g_screenFade to 1.0 and expects CarSwapAllowed(3, 0.999f) to be true. No screen change is requested at any of these points. The contract of CarSwapAllowed also demands a settled screen, and ScreenSettled promises to be true only while no change is pending and the fade has reached the given value.

The gap matters at the start of a fade-out. Right after a request the fade still stands at 1, so the fade threshold alone lets the swap through. If CarSwapAllowed ignored the request, the present checks would still pass: 0.99 gives false and 1.0 gives true. With Options requested at a fade of 1.0, the new check expects false, so that mistake fails. Setting the request back to MainMenu, the screen the fixture starts on, lets the existing ASSERT_TRUE also confirm that the refusal ends with the request.

I also want ScreenSettled tested on its own, because a failure in the swap test does not say which condition broke. Calling AdvanceScreenFade for the change, instead of only assigning the globals, covers the state just after the switch, where the request is fulfilled but the fade is 0. Starting the fade-out at 0.01 makes one call enough, since a step is 0.015 at a time scale of 1.

Forty further calls then raise the fade to about 0.6. ScreenSettled(0.5f) should be true there and ScreenSettled(0.999f) false, which pins down that the argument is really used. I keep the fade clear of both thresholds, because accumulated float steps make a check at exact equality fragile. The shown screen is asserted first, so that a switch that does not happen is not mistaken for an unsettled fade.

@@ -143,11 +143,31 @@
   EXPECT_EQ(g_arrivalSoundPending, 0);
 }
 
+TEST_F(ScreenMachineTest, ScreenSettledWaitsOutAScreenChange) {
+  EXPECT_TRUE(ScreenSettled(0.999f));
+  g_requestedScreen = ScreenId::Options;
+  EXPECT_FALSE(ScreenSettled(0.999f)) << "a request counts even while the fade is still at 1";
+
+  // The switch fulfils the request but leaves the fade at 0, so the fade-in is still to come.
+  g_screenFade = 0.01f;
+  AdvanceScreenFade();
+  ASSERT_EQ(g_shownScreen.Load(), ScreenId::Options);
+  EXPECT_FALSE(ScreenSettled(0.5f));
+  // Forty steps of 0.015 bring the fade to 0.6, well clear of both thresholds.
+  for (int i = 0; i < 40; ++i) AdvanceScreenFade();
+  EXPECT_TRUE(ScreenSettled(0.5f));
+  EXPECT_FALSE(ScreenSettled(0.999f));
+}
+
 TEST_F(ScreenMachineTest, CarSwapRunsOneAtATime) {
   EXPECT_FALSE(CarSwapAllowed(0, 0.999f)) << "the car on show is already model 0";
   g_screenFade = 0.99f;
   EXPECT_FALSE(CarSwapAllowed(3, 0.999f)) << "before the threshold";
   g_screenFade = 1.0f;
+  // A fade-out starts from 1, so the fade alone does not tell that the screen is about to change.
+  g_requestedScreen = ScreenId::Options;
+  EXPECT_FALSE(CarSwapAllowed(3, 0.999f)) << "while a screen change is pending";
+  g_requestedScreen = ScreenId::MainMenu;
   ASSERT_TRUE(CarSwapAllowed(3, 0.999f));
 
   float alpha = 0.7f;
